The tar listing treats the size stated for any entry as data to skip, even where none follows. A folder, symbolic link, device or FIFO with a non-zero size makes the walk pass over the headers behind it, so real members silently vanish from the listing. The same happens with hard links in archives without the POSIX magic, and with old-style folders marked only by a trailing slash. The member right after such an entry should be listed, and the entry itself should show size 0. POSIX hard links must keep their stated size.

In ProcessHeader the size of an entry comes from the header field, or from m_paxSize when a pax record supplied one. As the comment there says, that one value serves both AddEntry and the skip. Nothing between reading the size and using it asks whether this kind of entry has data behind it at all. The only types treated differently are the metadata records, which return earlier.

That is wrong for several entry types. In the POSIX format a folder's size field may state an allocation limit, and no data records are stored for it. Symbolic links, character and block devices and FIFOs have no contents in the archive either, yet a writer may leave a number in the field, for instance the length of a link target. The walk takes that number as data and passes over whatever really stands there, which is the next member's header.

Take a folder whose size field reads "00000001274", octal for 700. Padded to whole 512-byte records that is 1024 bytes, so two records are skipped. If the next member is a 300-byte file, its header and its single data record are exactly those two records. The file disappears and the walk is back on a header afterwards, so nothing signals the loss. With the new rule the size becomes 0 before it is used, the skip is 0, and the file's header is the next record read.

If the skip ends in the middle of a larger file instead, the walk probably reads file contents as headers until it finds a valid one. Callers make this no better: the tgz reader takes the pending skip through TakeSkip so that it can move past the data itself, and it would then step over the same lost headers. The correction therefore belongs where the size is settled, and the callers need no change.

I put the decision into a file-local function, CarriesData, that takes the header and the collected long name. The plain no-data types return false from a switch, and unknown types fall to the default and keep their stated size, since a vendor type may well carry data. The alternative of setting only the skip to 0 and leaving the listed size alone is smaller, but the listing would then claim 700 bytes for a folder that holds none. Setting size itself to 0 keeps the two consistent. The visible consequence is that such entries now list 0 where they listed the stated number.

Hard links need more care. Pre-POSIX writers could repeat the linked file's size in the link's header without storing the contents again, whereas POSIX allows the contents to follow a link. The magic tells the two apart, so a hard link keeps its size only with "ustar\0". For a link stating "00000001750", which is 1000, the old code skips 1024 bytes in both cases. The new code skips 0 without the POSIX magic and still 1024 with it. Treating every hard link as empty would turn the stored contents of a POSIX link into supposed headers, so I do not do that.

AddEntry already makes the same magic comparison to decide whether the prefix field counts. I move it into IsPosixHeader and use it in both places, so the six-byte comparison, including its terminating zero, is written once. The prefix behaviour stays the same, because the function returns the result of the same memcmp.

The oldest formats have no folder type: a folder there is an entry with a zero type byte and a name ending in "/". CarriesData recognises that form too, looking at the long name when one was collected and at the header's name field otherwise. I accept only a real slash and not a backslash, because a backslash is an ordinary character in a Unix file name and such a file can have data. I also leave type '0' with a trailing slash alone, since its size is a normal file size and I have no ground to distrust it.

The order of the two size rules matters. The pax value has to be applied first and the no-data rule second, otherwise a pax size on a folder would bring the bad skip back. The risk runs the other way for an archive that does store data behind, say, a symbolic link. Its contents would then be examined as headers, but that contradicts the format, and losing well-formed members is the worse outcome.

A test should put an entry of each no-data type with size 700 in front of a small file and check that the file is listed and the entry shows 0. It should repeat the folder case with a pax size, and with a zero type byte and a trailing slash. A pair of hard links, one with the GNU magic and no data and one with the POSIX magic and real data, pins the distinction. An ordinary file after a long-name record confirms that normal skipping is untouched.

@@ -4,7 +4,8 @@
  * header record, and its members carry that state from one call to the next. A complete header
  * goes to ProcessHeader, which either adds an entry or arranges for what follows to be collected
  * or skipped. Long names and pax values gathered by FinishCollected wait in members until the next
- * real entry uses them.
+ * real entry uses them. Whether a stated size announces data depends on the kind of entry: behind a
+ * folder, a symbolic link, a device or a FIFO the next member's header follows at once.
  */
 #include "OrbicaDecomp/tar/CTarWalker.h"
 
@@ -26,7 +27,13 @@
 constexpr size_t MAGIC_OFFSET = 257;
 constexpr size_t PREFIX_OFFSET = 345, PREFIX_SIZE = 155;
 
+constexpr char TYPE_OLD_FILE = '\0'; // a file, or a folder when the name ends in a slash
+constexpr char TYPE_HARD_LINK = '1';
+constexpr char TYPE_SYMLINK = '2';
+constexpr char TYPE_CHAR_DEVICE = '3';
+constexpr char TYPE_BLOCK_DEVICE = '4';
 constexpr char TYPE_FOLDER = '5';
+constexpr char TYPE_FIFO = '6';
 constexpr char TYPE_GNU_LONG_NAME = 'L';
 constexpr char TYPE_GNU_LONG_LINK = 'K';
 constexpr char TYPE_PAX = 'x';
@@ -45,6 +52,39 @@
 {
     const char* start = reinterpret_cast<const char*>(header + offset);
     return std::string_view(start, strnlen(start, size));
+}
+
+// The POSIX magic ends in a zero byte, where GNU headers have a blank. The oldest formats have no
+// magic at all.
+bool IsPosixHeader(const uint8_t* header)
+{
+    return std::memcmp(header + MAGIC_OFFSET, "ustar\0", 6) == 0;
+}
+
+// Whether the size stated for an entry counts data records behind its header. longName is the name
+// collected for the entry, empty when the header's own name applies.
+bool CarriesData(const uint8_t* header, std::string_view longName)
+{
+    switch (static_cast<char>(header[TYPE_OFFSET])) {
+    case TYPE_SYMLINK:
+    case TYPE_CHAR_DEVICE:
+    case TYPE_BLOCK_DEVICE:
+    case TYPE_FOLDER:
+    case TYPE_FIFO:
+        // A folder's size may be an allocation limit, a symbolic link's the length of its target.
+        return false;
+    case TYPE_HARD_LINK:
+        // Older writers repeat the size of the linked file without storing its data again. POSIX
+        // lets the data follow, so there the size is believed.
+        return IsPosixHeader(header);
+    case TYPE_OLD_FILE: {
+        // Only a real slash marks a folder here: a backslash may end the name of a file with data.
+        const std::string_view name = longName.empty() ? Field(header, NAME_OFFSET, NAME_SIZE) : longName;
+        return name.empty() || name.back() != '/';
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -198,10 +238,14 @@
         m_skip = PaddedSize(size);
         return true;
     }
-    // Has to precede both AddEntry and the skip: the pax size tells how much data really follows
-    // when the header's own field cannot express it.
+    // Both rules have to precede AddEntry and the skip. The pax size tells how much data really
+    // follows when the header's own field cannot express it.
     if (m_hasPaxSize)
         size = m_paxSize;
+    // Comes second because it overrules a pax size too. Skipping a size that has no data behind it
+    // would pass over the headers of the following members.
+    if (!CarriesData(m_header, m_longName))
+        size = 0;
     if (m_entryCount >= m_context.maxEntries) {
         m_context.error = Error(ErrorCode::OutOfMemory, "tar holds more entries than a listing takes");
         m_lastNodeResult = false;
@@ -279,7 +323,8 @@
 }
 
 // A collected name replaces the header's name and prefix altogether, and a pax time replaces the
-// header's time. The caller passes size with any pax value already applied.
+// header's time. The caller passes size with any pax value already applied, and 0 for an entry
+// that has no data.
 void CTarWalker::AddEntry(const uint8_t* header, uint64_t size)
 {
     std::string name;
@@ -287,9 +332,9 @@
         name = m_longName;
     } else {
         const std::string_view shortName = Field(header, NAME_OFFSET, NAME_SIZE);
-        // The prefix counts only with the POSIX magic, which ends in a zero byte. GNU headers have
-        // a blank there and use the prefix area for other fields.
-        const bool posix = std::memcmp(header + MAGIC_OFFSET, "ustar\0", 6) == 0;
+        // The prefix counts only with the POSIX magic. GNU headers use the prefix area for other
+        // fields.
+        const bool posix = IsPosixHeader(header);
         const std::string_view prefix = posix ? Field(header, PREFIX_OFFSET, PREFIX_SIZE) : std::string_view();
         if (!prefix.empty()) {
             name.assign(prefix);
